Let people annotate demonstration profile files. Today a line that starts with `#` is an error, so the board's own file is refused, and `demo1.txt` or `demo2.txt` is passed over without its tone. Text after a point's third number is ignored, but there is no place for a heading or a point that is switched off for a while.

Lines whose first character after blanks is `#` should be skipped in all three files. An error message must still give the line number as an editor shows it. A file that holds comment lines and nothing else should still be refused.

`LoadProfile` reads the whole file into `bytes`, wraps it in an `std::istringstream` and hands it to `DemoProfile`. Nothing between the file and the reader looks at the text, so what counts as a valid profile file is exactly what `DemoProfile` accepts. Its constructor throws a `std::runtime_error` for every line that does not start with a non-negative integer time and two numbers. A line that starts with `#` is such a line.

The effect depends on which file carries the comment. For the board's own file, `Connect` is documented to log the failure and return false, so the user at least learns of it. For the two extra files the `catch (...)` around the load swallows the exception and keeps the previous profile or none. A harmless heading in `demo1.txt` therefore costs a tone, and nobody is told why.

The most direct place for the rule would be the line loop of `DemoProfile`. That class has its own contract about which lines it refuses, though, and it is described as a general reader of points. `LoadProfile` is the single point through which this board's three files pass, and it already holds the complete text in memory. Removing the comment lines there gives the three files the same rule and leaves the reader's contract alone.

The rule itself is small. A line is a comment when its first character after spaces and tabs is `#`. I do not treat a `#` later in a line specially. After the third number the reader ignores the text anyway, and before it the line is malformed and should go on failing. Since a line that starts with `#` always fails today, no file that loads now can load differently afterwards.

Dropping lines has one unpleasant side effect, which is the line number in the error message. `DemoProfile` counts the lines it is given and throws "error reading line " with that count. If the comments are simply gone, the number points at the wrong line of the file, and it is further off the more carefully the file is annotated. So the stripping step has to remember which file line each kept line came from.

Take a file whose first line is "# run-up", whose second is "1000 50 1.0" and whose third is "5000 fifty 1.0". Under the present lines the load fails with "error reading line 1", because the heading is not a point. With stripping alone the reader would receive two lines and complain about line 2, which is the correct point "1000 50 1.0". With the remembered numbers, `fileLines` holds 2 and 3, so the reader's 2 becomes "error reading line 3", the line that really needs fixing. Once "fifty" is corrected to 50, the same file loads with two points.

I considered replacing each comment with a neutral line, so that the numbers would stay right without any mapping. There is no neutral line. An empty line in the middle is an error for the reader, and a point of time 0 is jumped to at once, so it would need the values of a neighbouring point and would make no sense before the first one. Keeping a vector of line numbers is more honest.

The mapping has to read the number out of the message, because the exception carries nothing else. That is a dependency on the wording, but the wording is part of the documented contract of `DemoProfile`. I keep the dependency soft: `WithFileLine` returns the message unchanged when it does not start with the expected text, when no number follows, or when the number lies outside the kept lines. If the wording ever changes, the worst outcome is an unmapped number, not a lost error.

A file that consists entirely of comments needs a decision. After stripping, the reader would get an empty text, and it would probably accept that as a profile without points, so the board would connect and deliver silence. Today such a file is refused because of its first line. I keep that result by throwing "no points, only comment lines" when the stripped text is empty although the file was not. A file that is really empty still goes to the reader as it does now, whatever the reader makes of it.

For the extra files this exception lands in the existing `catch (...)`, so a completely commented-out `demo1.txt` leaves the previous profile in place, as an unreadable one does. That is worth a sentence in the comment there, because somebody may comment out every point and expect the tone to stop on the next `Connect`. Changing what a failed extra file does to an already loaded profile is a separate question, and I leave it alone.

Editors add two more details. Some save UTF-8 text with a byte order mark, which would sit before the `#` of a heading in the first line and hide it. I skip the mark when deciding whether line 1 is a comment, and it disappears together with that line. If line 1 is a point with the mark before it, the line is passed on untouched, so the reader treats it as it does now. Carriage returns need no extra code: a comment is removed up to and including its line feed, and a kept line keeps its own ending.

Blank lines I deliberately leave as they are. It is tempting to skip them too, but an empty line inside the points is a documented error, and relaxing it is a different decision from allowing comments. Someone who wants space between sections can use a line with a lone `#`.

On cost, the stripping makes one pass and one copy of the text when a source connects, so the sample path is untouched. The stripped text is moved into the stream, and only the line numbers are needed afterwards for the error path. The rethrown exception is a plain `std::runtime_error` with the mapped text, the type that the reader documents. The new helpers need `<charconv>`, `<string_view>`, `<vector>` and a few other standard headers, and `<utility>` stays in use for the move.

Tests should pin down a board file with a heading, an indented comment and a comment after the last point, and check that it gives the same blocks as the file without them. A bad point after a comment should report its own line in the file. A comments-only board file should make `Connect` return false, and a `demo1.txt` with a heading should make `HasProfile(1)` true. A first-line comment behind a byte order mark and a file with carriage returns complete the set.

@@ -4,13 +4,22 @@
  * state and the previous code carry over from block to block, so the signal has no seams.
  * SetChannels has to precede Connect, which loads the profiles for the requested rate rounded up,
  * and Setup has to precede StartTransfer, which takes its rate and block size from the header.
+ * The profile files may hold comment lines, which start with "#"; they are taken out here, before
+ * DemoProfile reads the points, and its error messages still name the line of the file.
  */
 #include "boards/SignalSourceDemo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/simulation/DemoProfile.h"
 #include "boards/Instrument.h"
@@ -30,12 +39,77 @@
 // An RMS amplitude a in units of the 1000-fold sine peak: a x 1000 x sqrt 2.
 constexpr double kPeakPerRms = 1414.213562373095;
 
-// Throws what the profile's reading throws; a file that cannot be opened or read as well.
+// Makes a line of a profile file a comment when it is the first character after blanks.
+constexpr char kCommentMark = '#';
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What DemoProfile puts before the number of a line that it cannot read.
+constexpr std::string_view kLineErrorText = "error reading line ";
+
+// The text of a profile file without its comment lines.
+struct ProfileText {
+  std::string points;
+  // The 1-based line number in the file of each line kept in points.
+  std::vector<std::size_t> fileLines;
+};
+
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Every other line is kept as it is, its line end included, so that DemoProfile judges it.
+ProfileText StripComments(std::string_view bytes) {
+  ProfileText text;
+  text.points.reserve(bytes.size());
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    const std::string_view line = bytes.substr(start, end - start);
+    start = end;
+    ++number;
+    // A byte order mark must not hide a comment in the first line; it goes with that line.
+    std::string_view content = line;
+    if (number == 1 && content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    if (IsCommentLine(content)) continue;
+    text.points.append(line);
+    text.fileLines.push_back(number);
+  }
+  return text;
+}
+
+// DemoProfile counts the lines it is given: turns the number in its message into the line number
+// in the file. A message of any other form comes back unchanged.
+std::string WithFileLine(const std::string& message, const std::vector<std::size_t>& fileLines) {
+  if (!message.starts_with(kLineErrorText)) return message;
+  const char* const first = message.data() + kLineErrorText.size();
+  const char* const last = message.data() + message.size();
+  std::size_t line = 0;
+  const auto [end, error] = std::from_chars(first, last, line);
+  if (error != std::errc() || line == 0 || line > fileLines.size()) return message;
+  std::string result(kLineErrorText);
+  result += std::to_string(fileLines[line - 1]);
+  result.append(end, last);
+  return result;
+}
+
+// Throws what the profile's reading throws, with the line number of the file; also for a file that
+// cannot be opened or read, and for one that holds comment lines and no other.
 std::unique_ptr<DemoProfile> LoadProfile(const std::wstring& path, std::int32_t rate) {
   std::string bytes;
   if (ReadWholeFile(path, bytes) != m7100::NoError) throw std::runtime_error("cannot read " + WideToUtf8(path.c_str()));
-  std::istringstream in(std::move(bytes));
-  return std::make_unique<DemoProfile>(rate, in);
+  ProfileText text = StripComments(bytes);
+  // Without this check such a file would pass for an empty one. A file that is empty itself is
+  // left to DemoProfile.
+  if (text.points.empty() && !bytes.empty()) throw std::runtime_error("no points, only comment lines");
+  std::istringstream in(std::move(text.points));
+  try {
+    return std::make_unique<DemoProfile>(rate, in);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(WithFileLine(e.what(), text.fileLines));
+  }
 }
 
 }  // namespace
@@ -75,7 +149,8 @@
     try {
       profiles_[i + 1] = LoadProfile(JoinPath(paths.DataDir, kExtraFiles[i]), rate);
     } catch (...) {
-      // The extra profiles are optional: the previous one (or none) stays.
+      // The extra profiles are optional: the previous one (or none) stays. That also holds for a
+      // file whose points are all commented out, so this does not end a tone already loaded.
     }
   }
   return true;
